Several square list calls return an empty list when the server's reply is malformed. This happens when the reply is not an object, or when its list member is, say, a text. A caller then can't tell "no blocked users" or "no collections" from a broken answer. These calls should fail with ReplyShapeError in such cases, and a list member of the wrong kind should be named in the error together with the kind that arrived. A null reply, or a missing or null list, should still give an empty list. followingList and squareUser should also learn no profiles from a reply they reject.

The list endpoints here read their replies with reply.toObject() and then take one member, such as "topics", "blocks" or "viewers". QJsonValue::toObject never fails: for an array, a text or a number it returns an empty object. The member is then undefined, and the list reader gets nothing to work on. The comment on hotTopics even says so: a non-object reply throws no ReplyShapeError there.

The second half of the problem is the member itself. json::listOf returns an empty list for anything that is not an array, and json::texts does the same. So a reply that is an object but carries a text or an object under the list's name also comes out as an empty result. Those readers are lenient on purpose, and other code probably relies on that, so the decision about what counts as a broken reply belongs in the endpoint, not in the reader.

An empty list is a meaningful answer for these calls. For squareBlocks it says that nobody is blocked, and for collectionsOf it says that there are no collections. If a broken reply produces the same value, the caller has no way to offer a retry or show an error, and it may replace good data on screen with nothing. ReplyShapeError is documented for exactly this situation: a successful reply that is not an object where one is needed, or a member of the wrong kind.

replyObjectOrEmpty already covers the outer shape, since it throws ReplyShapeError for a reply of another kind and accepts null as empty. For the member I want one small helper, replyList, that takes the reply and the member's name, plus listMember for the two functions that also need the rest of the object. I considered replyMember from biz_values.h, but its declaration promises only a check of the reply and a fallback, with no word about the member being a list. I also considered shapeChecked, but it only converts a JsonTypeError, and the lenient readers throw none for a wrong kind.

A missing member and a null member must keep giving an empty list. A server may well leave out "stories" for a user who has none, and treating that as an error would break a legitimate reply. listMember therefore hands an undefined or null value on as it is, so the readers receive the same value as before in those cases. Entries inside a valid array are not examined either: listOf keeps skipping entries that are not objects, because one odd entry should not cost the user the whole list.

Take myCollections with the reply {"collections": "x"}. At present collectionsOf passes the text "x" to listOf, which sees that it is not an array and returns an empty list. With the new lines, listMember finds a value that is neither an array, null nor undefined, and throws ReplyShapeError with the text "collections is text, not a list". With {"collections": null} or {}, the result is an empty list under both the present and the new lines.

Now take hotTopics with the reply ["a"]. At present toObject gives an empty object, value("topics") is undefined, and TopicCount::listFrom probably turns that into an empty list. With the new lines, replyObjectOrEmpty throws before any member is read. A null reply still becomes an empty object, so "topics" is undefined and listFrom gets the same undefined value as it does today.

followingList and squareUser need more care because they also call learnSquareProfile. If the list check came after that call, a reply such as {"users": 5, "profiles": {...}} would feed profiles into the shared state and then fail, so a rejected reply would still have left a trace. I therefore read the list member first in both functions and learn profiles only once it has passed. In followingList, "profiles" itself stays leniently read, because it only accompanies the user list and the list is complete without it.

Callers do see a difference: a malformed reply now raises an exception where they used to get an empty list. ReplyShapeError derives from BizException, and req already throws BizException for a status outside 2xx, so a caller that handles failed requests should handle this one too. It is still worth checking whether some screen calls these methods without any handler. The status passed is 200, as shapeChecked does, because the decoded reply no longer carries its HTTP status.

Tests should pin down both sides of the boundary. For one endpoint, a non-object reply and a member of the wrong kind must each throw ReplyShapeError, and the second message should contain the member's name. A null reply, a missing member and a null member must each give an empty list, and an ordinary array must still be read. For followingList and squareUser, a further case should confirm that no profile is learned when the list member has the wrong kind.

@@ -36,10 +36,30 @@
     return kNotes + QStringLiteral("/collections/") + encPath(collectionID);
 }
 
-// The "collections" list of a reply; anything else is an empty list.
+// The list member of a reply object. A missing or null member is handed on as it is, and the list
+// readers take it as an empty list. Any other kind, such as a text or an object, throws
+// ReplyShapeError, so that a broken reply can't pass for an empty list.
+QJsonValue listMember(const QJsonObject& o, const char* member)
+{
+    const QJsonValue value = o.value(QLatin1String(member));
+    if (!value.isArray() && !value.isNull() && !value.isUndefined()) {
+        throw ReplyShapeError(200, QStringLiteral("%1 is %2, not a list")
+                                       .arg(QLatin1String(member), QLatin1String(json::kindName(value))));
+    }
+    return value;
+}
+
+// The same for endpoints that need nothing else of the reply. A null reply has no members, while a
+// reply of another non-object kind throws ReplyShapeError.
+QJsonValue replyList(const QJsonValue& reply, const char* member)
+{
+    return listMember(replyObjectOrEmpty(reply), member);
+}
+
+// The "collections" list of a reply, checked by replyList.
 QList<CollSummary> collectionsOf(const QJsonValue& reply)
 {
-    return json::listOf<CollSummary>(reply.toObject().value("collections"));
+    return json::listOf<CollSummary>(replyList(reply, "collections"));
 }
 
 // Shared by followState and setFollow. A null reply is read as an object without the member, while
@@ -109,13 +129,13 @@
     co_return replyObjectOrEmpty(reply);
 }
 
-// The reply is read through toObject, so a non-object reply throws no ReplyShapeError here and
-// listFrom receives an undefined value.
+// A malformed reply throws ReplyShapeError. Without a "topics" member, listFrom receives an
+// undefined value.
 QCoro::Task<QList<TopicCount>> BizApi::hotTopics()
 {
     const QString path = kNotes + QStringLiteral("/hot-topics");
     const QJsonValue reply = co_await req("GET", path);
-    co_return TopicCount::listFrom(reply.toObject().value("topics"));
+    co_return TopicCount::listFrom(replyList(reply, "topics"));
 }
 
 // Saving and unsaving share one path and differ only in the HTTP method. The reply is returned
@@ -149,7 +169,10 @@
 {
     const QString path = kNotes + QStringLiteral("/following");
     const QJsonValue reply = co_await req("GET", path);
-    const QJsonObject o = reply.toObject();
+    const QJsonObject o = replyObjectOrEmpty(reply);
+    // Read before the profiles are learned, so that a reply with a malformed user list fails
+    // without leaving any of its profiles behind.
+    QStringList users = json::texts(listMember(o, "users"));
     const QJsonObject profiles = o.value("profiles").toObject();
     for (auto it = profiles.begin(); it != profiles.end(); ++it) {
         if (!it->isObject())
@@ -161,7 +184,6 @@
         // leaves that key out.
         learnSquareProfile(QJsonObject{{"user", it.key()}, {"name", entry.value("nickname")}, {"face", entry.value("face")}});
     }
-    QStringList users = json::texts(o.value("users"));
     co_return users;
 }
 
@@ -229,7 +251,8 @@
 {
     const QString path = QStringLiteral("/square/blocks");
     const QJsonValue reply = co_await req("GET", path);
-    co_return SquareBlock::listFrom(reply.toObject().value("blocks"));
+    // An empty result tells the user that nobody is blocked, so a malformed reply has to fail.
+    co_return SquareBlock::listFrom(replyList(reply, "blocks"));
 }
 
 // Posts to the same path that squareBlocks reads, with the user in the body. squareUnblock instead
@@ -277,7 +300,7 @@
 {
     const QString path = QStringLiteral("/music");
     const QJsonValue reply = co_await req("GET", path);
-    co_return json::listOf<Track>(reply.toObject().value("tracks"));
+    co_return json::listOf<Track>(replyList(reply, "tracks"));
 }
 
 QCoro::Task<StoryFeed> BizApi::stories()
@@ -328,7 +351,7 @@
 {
     const QString path = storyPath(storyID) + QStringLiteral("/viewers");
     const QJsonValue reply = co_await req("GET", path);
-    co_return StoryViewer::listFrom(reply.toObject().value("viewers"));
+    co_return StoryViewer::listFrom(replyList(reply, "viewers"));
 }
 
 // Reading the comments also feeds their authors' data to learnSquareProfile, so this call has an
@@ -339,7 +362,7 @@
     const QJsonValue reply = co_await req("GET", path);
     // The callback sees the raw object first, before StoryComment::read turns it into a record, so
     // the profile step works on the members as the server sent them.
-    co_return json::listOf<StoryComment>(reply.toObject().value("comments"), [](const QJsonObject& o) {
+    co_return json::listOf<StoryComment>(replyList(reply, "comments"), [](const QJsonObject& o) {
         learnSquareProfile(o);
         return StoryComment::read(o);
     });
@@ -375,14 +398,16 @@
 }
 
 // The reply holds the user's profile members beside the "stories" list, so the whole object goes
-// to learnSquareProfile. A non-object reply becomes an empty object and that call is still made.
+// to learnSquareProfile. A null reply becomes an empty object and that call is still made, while a
+// malformed reply throws ReplyShapeError before it.
 QCoro::Task<QList<Story>> BizApi::squareUser(QString userID)
 {
     const QString path = QStringLiteral("/stories/square/user/") + encPath(userID);
     const QJsonValue reply = co_await req("GET", path);
-    const QJsonObject o = reply.toObject();
+    const QJsonObject o = replyObjectOrEmpty(reply);
+    const QJsonValue storyList = listMember(o, "stories");
     learnSquareProfile(o);
-    co_return json::listOf<Story>(o.value("stories"));
+    co_return json::listOf<Story>(storyList);
 }
 
 } // namespace kesh::api
